The sunset test can't tell north from south. Its only case is Tehran on 20 March 2026, where the Sun sets at practically the minute of the equinox, so latitudes 35.7 and -35.7 give the same sunset, and a sign error in `SunsetUt` would pass. Calendars whose day begins at sunset depend on this instant all year. The sunset should also be checked at the June and December solstices, on both sides of the equator, and at polar latitudes where there is none. The sundial noon test should also confirm that the instant it finds reads as a whole number.

The existing sunset test makes two comparisons for one place and one day. `SunsetUt` must agree with the sunset from `ComputeRiseSet` within 30 seconds, and the result must be near 18.26 hours on a clock 3.5 hours east of Greenwich. Both checks are sound, but the chosen day makes them weak. 18.26 less 3.5 is 14.76 hours, or about 14:46 UT, and on 20 March 2026 that is also the time of the equinox.

This matters because of how latitude enters the calculation. The cosine of the Sun's hour angle at sunset is sin(-50') less sin(latitude) times sin(declination), all divided by cos(latitude) times cos(declination). At the equinox the declination is zero, so the only term that is odd in latitude vanishes. The remaining cosines are even, and the sign of the latitude has no effect.

For latitude 35.7 on that evening the formula gives an hour angle of about 91.0 degrees, which is 6.07 hours after apparent noon. For latitude -35.7 it gives the same 6.07 hours. If `SunsetUt` negated its latitude, the difference from the almanac would barely change and the clock time would stay near 18.26. The present lines would accept that result.

At the solstices the two hemispheres separate clearly. With a declination of about 23.44 degrees, latitude 35.7 gives a sunset about 7.29 hours after apparent noon in June, and latitude -35.7 gives about 4.87. In December the two values swap. A reversed sign would therefore miss by more than two hours, so four cases, two dates by two latitudes, settle the question without delicate tolerances.

I keep the March case rather than moving it to another date. It is a valid agreement check, and its 30 second bound and its clock time should stay as strict as they are. It does need a comment saying what it can't show, so that nobody later takes it for a test of latitude.

Each solstice case compares the sunset with three things. The first is the almanac search, which works by a different method. I allow 60 seconds there, because the almanac fits parabolas through hourly samples and its interpolation error depends on where the crossing falls between them. The March bound probably holds at the solstices too, but a minute is already tiny beside the error of hours that these cases are meant to catch. The second is the expected number of hours after apparent noon, written as a literal, with a tolerance of 0.02 hours.

The third check is the definition of sunset itself: the Sun's centre stands at -50'. `ApparentSunAt` supplies the declination and `LocalApparentJD` supplies the hour angle, since its whole numbers are apparent noons and its fraction is a fraction of a turn. The altitude then follows from the usual spherical triangle. This check avoids the parabola error entirely, so it can be held to 0.01 degree, which is a few seconds of time at these latitudes. I apply it to the March case as well.

That calculation passes a Universal Time to `ApparentSunAt`, which expects dynamical time. The two differ by about a minute in these years, and the declination moves by roughly an arc second at most in that time. This is far below 0.01 degree, or 36 arc seconds, so a comment is enough and no conversion is needed.

Since the altitude relies on `LocalApparentJD` being whole at apparent noon, the noon test should assert exactly that. At present it iterates three times toward `day` and then compares only the resulting Universal Time with 08:37:21, within 2 seconds. It never checks that the sundial value has reached `day`. The equation of time changes so slowly that each pass shrinks the remaining error by a factor of thousands. A tolerance of 1e-7 day, about 9 milliseconds, is therefore comfortable and still well above the rounding of a double at this size.

The opposite extreme is a latitude where the Sun doesn't cross the horizon. `SunsetUt` promises no value in polar day or night, and at 80 degrees north or south both solstices fall in one or the other. At 80 degrees the solstice Sun stays more than 13 degrees clear of the horizon, so neither refraction nor the semi-diameter can blur the answer. The almanac should report no sunset for the same days, and I check both.

The almanac comparison now occurs in several cases, and turning its clock hour into a Julian Day takes care because `ComputeRiseSet` takes longitude before latitude. I put that conversion in one small function that returns an empty optional when there is no sunset, and let the March case use it too. The solstice cases get their day number from `GregorianDayNumber`, so the date appears once per row. The file also uses `std::optional` by name, so it should include that header directly, along with `<numbers>` for pi.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "astro/core/apparent_solar_time.h"
 #include "astro/core/apparent_sun.h"
@@ -12,6 +14,25 @@
 
 namespace chronel {
 namespace {
+
+// Altitude of the Sun's centre in degrees, without refraction. The sundial gives the hour angle
+// (zero at apparent noon); taking UT for dynamical time moves the declination by about 1" at most.
+double SunAltitude(double jdUt, double latitude, double longitude) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double hourAngle = std::remainder(LocalApparentJD(jdUt, longitude), 1.0) * 360;
+    const double declination = ApparentSunAt(jdUt).declination;
+    return std::asin(std::sin(latitude * kDegree) * std::sin(declination * kDegree) +
+                     std::cos(latitude * kDegree) * std::cos(declination * kDegree) * std::cos(hourAngle * kDegree)) /
+           kDegree;
+}
+
+// The almanac's sunset of a Gregorian date as a Julian Day (UT); none where it finds none.
+std::optional<double> AlmanacSunsetUt(int year, int month, int day, double zoneHours, double latitude,
+                                      double longitude) {
+    const RiseSetResult almanac = ComputeRiseSet(year, month, day, longitude, latitude, zoneHours);
+    if (!almanac.sun.set) return std::nullopt;
+    return GregorianToJD(day, month, year) + (*almanac.sun.set - zoneHours) / 24;
+}
 
 double Ut(int year, int month, int day, int hour, int minute) {
     return GregorianToJD(day, month, year) + (hour + minute / 60.0) / 24;
@@ -77,6 +98,7 @@
     const double day = 2460390;  // 20 March 2024
     double t = day - longitude / 360;
     for (int i = 0; i < 3; ++i) t += day - LocalApparentJD(t, longitude);
+    EXPECT_NEAR(LocalApparentJD(t, longitude), day, 1e-7);
     // Tehran's meridian: true noon at 12:07:21 IRST, 08:37:21 UT, as the equation of time is
     // -7.4 minutes.
     EXPECT_NEAR((t - Ut(2024, 3, 20, 8, 37)) * 86400, 21.0, 2.0);
@@ -84,16 +106,59 @@
 
 // The sunset agrees with the almanac's own search (a different method: hourly samples and
 // parabolas, Montenbruck & Pfleger) to a few seconds: Tehran, 20 March 2026.
+// That sunset, about 14:46 UT, is also the minute of the equinox: with the declination at zero
+// the Sun sets alike at north and south latitudes, so the sign of the latitude is left to the
+// solstices below.
 TEST(SunsetInstant, AgreesWithTheAlmanacSearch) {
     const double latitude = 35.7, longitude = 51.0 + 25.0 / 60;
     const std::optional<double> sunset = SunsetUt(2461120, 3.5, latitude, longitude);
     ASSERT_TRUE(sunset);
-    const RiseSetResult almanac = ComputeRiseSet(2026, 3, 20, longitude, latitude, 3.5);
-    ASSERT_TRUE(almanac.sun.set);
-    const double almanacUt = GregorianToJD(20, 3, 2026) + (*almanac.sun.set - 3.5) / 24;
-    EXPECT_NEAR((*sunset - almanacUt) * 86400, 0.0, 30.0);
+    const std::optional<double> almanac = AlmanacSunsetUt(2026, 3, 20, 3.5, latitude, longitude);
+    ASSERT_TRUE(almanac);
+    EXPECT_NEAR((*sunset - *almanac) * 86400, 0.0, 30.0);
     // About 18:16 at Tehran's clock.
     EXPECT_NEAR((*sunset - GregorianToJD(20, 3, 2026)) * 24 + 3.5, 18.26, 0.05);
+    EXPECT_NEAR(SunAltitude(*sunset, latitude, longitude), -50.0 / 60, 0.01);
+}
+
+// At the solstices 35.7 degrees north and south part by nearly two and a half hours, and the
+// hemisphere with the late sunset in June has the early one in December.
+TEST(SunsetInstant, FollowsTheLatitudeAtTheSolstices) {
+    struct Row {
+        int month;
+        int day;
+        double latitude;
+        double hoursAfterNoon;  // on the sundial: the hour angle at altitude -50'
+    };
+    const Row rows[] = {
+        {6, 20, 35.7, 7.29},
+        {6, 20, -35.7, 4.87},
+        {12, 21, 35.7, 4.87},
+        {12, 21, -35.7, 7.29},
+    };
+    const double longitude = 51.0 + 25.0 / 60;
+    for (const Row& r : rows) {
+        const std::int64_t day = GregorianDayNumber(r.day, r.month, 2024);
+        const std::optional<double> sunset = SunsetUt(day, 3.5, r.latitude, longitude);
+        const std::optional<double> almanac = AlmanacSunsetUt(2024, r.month, r.day, 3.5, r.latitude, longitude);
+        ASSERT_TRUE(sunset) << r.month << " " << r.latitude;
+        ASSERT_TRUE(almanac) << r.month << " " << r.latitude;
+        EXPECT_NEAR((*sunset - *almanac) * 86400, 0.0, 60.0) << r.month << " " << r.latitude;
+        EXPECT_NEAR((LocalApparentJD(*sunset, longitude) - day) * 24, r.hoursAfterNoon, 0.02)
+            << r.month << " " << r.latitude;
+        EXPECT_NEAR(SunAltitude(*sunset, r.latitude, longitude), -50.0 / 60, 0.01) << r.month << " " << r.latitude;
+    }
+}
+
+// At 80 degrees both solstices fall in polar day or polar night: there is no sunset to find.
+TEST(SunsetInstant, NoneInPolarDayOrNight) {
+    const double longitude = 51.0 + 25.0 / 60;
+    for (double latitude : {80.0, -80.0}) {
+        EXPECT_FALSE(SunsetUt(GregorianDayNumber(20, 6, 2024), 3.5, latitude, longitude)) << latitude;
+        EXPECT_FALSE(SunsetUt(GregorianDayNumber(21, 12, 2024), 3.5, latitude, longitude)) << latitude;
+        EXPECT_FALSE(AlmanacSunsetUt(2024, 6, 20, 3.5, latitude, longitude)) << latitude;
+        EXPECT_FALSE(AlmanacSunsetUt(2024, 12, 21, 3.5, latitude, longitude)) << latitude;
+    }
 }
 
 }  // namespace
